When the encoder fails partway through a voice-activity feed, the session is left in a mixed state. The sample context has already moved past the failed windows, while the LSTM state still belongs to the windows before them. Feeding the same audio again without a reset then starts from the wrong context and gives different probabilities, with no sign that anything is off. After a chunk that does not finish, the stream state should stand exactly where the last finished chunk left it. Successful calls and aborts between chunks should behave as they do today.

A silero_vad stream carries three things from one window to the next: the sample context, lstm_h and lstm_c. They only make sense together, because the context holds the last samples of the previous window and h and c summarise everything up to that same window. If one of them describes a different position in the audio than the others, the next probability is computed from a mixture that no real stream could produce.

The present order of work in process_windows allows that mixture. frame_windows runs first, and the last thing it does for each window is copy the end of pf into s.context. Only after it has framed the whole chunk does run_encoder start, and h and c are updated later still, in decode_windows. When run_encoder returns an error, process_windows returns st at once. By then the context has moved past the chunk, while h and c have not moved at all.

A small example makes it concrete. Take the default sizes, a context of 64 samples and a frame of 512, and a stream that has just been reset, so that context, h and c are all zero. I pass two windows in which every sample is 0.5, and the encoder fails. With the present lines the context now holds 64 values of 0.5, although no window has been decoded. If the caller passes the same two windows again, the first one is framed behind 64 values of 0.5 instead of 64 zeros, so its input differs from that of a stream that never failed. With the new lines the context is back to 64 zeros when the failed call returns, and the second attempt frames exactly what the first one did.

A longer call shows the same problem in the middle of a stream. 300 windows run as a chunk of 256 and a chunk of 44. If the second chunk fails in the encoder today, the context comes from window 299 while h and c come from window 255. After the change all three come from window 255, which is also the last window whose probability has been written to probs_out.

The smallest fix would be to copy the context before framing and assign it back in the branch that returns st. That covers the returned error but not a chunk that ends in an exception. With dumps on, the debug history grows while a chunk is processed, and growing a vector can throw std::bad_alloc. Such a throw inside decode_windows would probably leave h and c advanced by only part of the chunk, and the history tensors with different numbers of windows. A branch on the status never sees that case, so I prefer an object whose destructor does the work on every way out of the function.

Another option is to have frame_windows leave s.context alone and to move it on only after decoding. But frame_windows is declared in the family's header and advances the context as part of what it does, and each window inside a chunk needs the context of the window before it. Changing that would shift a duty onto anyone who calls it directly. I keep the function as it is and only note in its comment that process_windows may take the step back.

So I add StreamCheckpoint, a small class in the anonymous namespace. Its constructor saves context, h, c and the length of every history vector, and its save function does the same again whenever a chunk is complete. The destructor copies the three buffers back and cuts the history to the saved lengths. It needs no success flag: after the final save the session already equals the checkpoint, so restoring writes the same values again. The price is a few hundred floats copied per chunk, which is very little next to an encoder pass.

The destructor must not throw, since it may run while another exception is on its way out. The three float buffers get their sizes when the stream is reset, and process_windows does not resize them, so std::copy into them allocates nothing. The history vectors can only have grown since the last save, so resize only shortens them. The saving side is safe as well. If the constructor runs out of memory, nothing has been framed yet, and later saves assign vectors of equal size into storage that already exists.

The position of save within the loop matters. It comes after history_windows has been raised, so the recorded lengths and the window count always describe the same set of chunks. Nothing between the end of decoding and save can fail, because the steps there only add to counters. That is why I do not store history_windows in the checkpoint as well.

I also considered taking the state back to the start of the whole call rather than to the last finished chunk. That would change what an abort does: today the abort check sits before each chunk, and when it stops the call, the earlier chunks have their probabilities in probs_out and their effect in the state. I want to keep that pairing, and returning to the last finished chunk gives a failure the same meaning. The limit is that a caller who repeats a call of more than 256 windows from its beginning would still feed the finished chunks twice. A call that fits in one chunk can simply be repeated.

Three cases deserve a check for unchanged behaviour. A call with no windows returns before the checkpoint is created. A successful call ends with context, h, c and history exactly as decoding left them. An abort before the second chunk restores the state saved after the first, which is the state the session already has. The contents of probs_out for a chunk that fails stay unspecified, since the status already tells the caller not to use them.

A test should make the encoder fail once on a session with some history behind it, compare context, lstm_h and lstm_c with copies taken before the call, and then pass the same windows again and expect the probabilities of a second session that never failed. A variant with 300 windows and a failure in the second chunk should expect the state after window 255. Forcing the failure needs some kind of fault in the backend, and which existing test seam suits that still has to be checked.

@@ -23,8 +23,10 @@
 // frames. run_encoder uploads them to a cached ggml graph (rebuilt when the batch size changes)
 // that computes STFT magnitudes, four dense encoder stages and the LSTM input gates.
 // decode_windows then runs the recurrent step and the head on the host, one window at a time,
-// carrying h, c and the sample context in the Session. reset_stream sizes that state and the
-// scratch buffers, so it has to run before the first process_windows.
+// carrying h, c and the sample context in the Session. These three always describe the same
+// position in the stream once process_windows returns: a chunk that does not finish is taken back
+// as a whole. reset_stream sizes that state and the scratch buffers, so it has to run before the
+// first process_windows.
 constexpr int kMaxBatch = 256;
 // Chunks shorter than this still get a graph of 4 windows; the extra windows are zeros, and only
 // the first `chunk` windows of gates_in are read back.
@@ -203,6 +205,45 @@
     write("vad.probs", kHistProbs, {a}, "decoder");
 }
 
+// Holds the stream state as it stood after the last finished chunk and writes it back when it goes
+// out of scope. The context moves on while a chunk is framed, h and c only while it is decoded, so
+// a chunk that stops in between would otherwise leave them at different windows. After a save with
+// no later chunk the session already equals the checkpoint and writing it back changes nothing.
+class StreamCheckpoint {
+public:
+    explicit StreamCheckpoint(Session& s) : s_(s) { save(); }
+    ~StreamCheckpoint() {
+        // The buffers keep their sizes between two resets, so these copies never allocate.
+        std::copy(context_.begin(), context_.end(), s_.context.begin());
+        std::copy(lstm_h_.begin(), lstm_h_.end(), s_.lstm_h.begin());
+        std::copy(lstm_c_.begin(), lstm_c_.end(), s_.lstm_c.begin());
+        // The debug history only grows during a chunk, so this only ever shortens it; all its
+        // tensors end at the same window again.
+        for (size_t i = 0; i < history_sizes_.size(); ++i) {
+            s_.history[i].resize(history_sizes_[i]);
+        }
+    }
+    StreamCheckpoint(const StreamCheckpoint&) = delete;
+    StreamCheckpoint& operator=(const StreamCheckpoint&) = delete;
+
+    // Makes the session's current state the one to go back to.
+    void save() {
+        context_ = s_.context;
+        lstm_h_ = s_.lstm_h;
+        lstm_c_ = s_.lstm_c;
+        for (size_t i = 0; i < history_sizes_.size(); ++i) {
+            history_sizes_[i] = s_.history[i].size();
+        }
+    }
+
+private:
+    Session& s_;
+    std::vector<float> context_;
+    std::vector<float> lstm_h_;
+    std::vector<float> lstm_c_;
+    std::array<size_t, kHistCount> history_sizes_{};
+};
+
 }  // namespace
 
 // ---- Session ---------------------------------------------------------------
@@ -250,7 +291,8 @@
             std::copy(pf + t * hop, pf + t * hop + n_fft, dst + t * n_fft);
         }
         // Since context_samples never exceeds frame_samples, the carried context is the last
-        // context_samples of this window's new samples.
+        // context_samples of this window's new samples. It moves on here, before the encoder has
+        // run; process_windows takes it back when the chunk does not finish.
         std::copy(pf + unpadded - ctx_n, pf + unpadded, s.context.begin());
     }
 }
@@ -311,7 +353,8 @@
             const float gg = tanh_clamped(gates[2 * H + j]);
             const float og = sigmoid(gates[3 * H + j]);
             // h and c are updated in place and carry over to the next window and the next call
-            // until reset_stream zeroes them.
+            // until reset_stream zeroes them; process_windows puts them back when the chunk does
+            // not finish.
             c[j] = fg * c[j] + ig * gg;
             h[j] = og * tanh_clamped(c[j]);
         }
@@ -371,12 +414,15 @@
 
     const size_t window_values =
         static_cast<size_t>(hp.time_steps[0]) * static_cast<size_t>(hp.n_fft);
+    // Every way out of the loop, an exception included, leaves the stream after the last finished
+    // chunk.
+    StreamCheckpoint checkpoint(s);
     int done = 0;
     while (done < n_windows) {
         // Work goes in chunks of at most 256 windows: 600 windows run as 256, 256 and 88.
         const int chunk = std::min(n_windows - done, kMaxBatch);
         // Checked before each chunk; probabilities of earlier chunks are already in probs_out when
-        // this returns.
+        // this returns, and the stream state stays where those chunks left it.
         if (s.abort_requested()) return TALVO_STATUS_ABORTED;
         // A chunk of 2 windows runs a batch of 4, while 88 stays 88; since the graph is rebuilt
         // whenever the batch changes, 600 windows cause two builds.
@@ -389,6 +435,8 @@
         // The samples of window done start done * frame_samples floats into the input.
         frame_windows(s, hp, samples + static_cast<size_t>(done) * hp.frame_samples, chunk);
         const talvo_status st = run_encoder(s, m, batch, chunk);
+        // The context is already past this chunk while h and c are not; on a failure the
+        // checkpoint takes it back.
         if (st != TALVO_STATUS_OK) return st;
         s.encode_us += now_us() - t0;
         t0 = now_us();
@@ -396,6 +444,8 @@
         s.decode_us += now_us() - t0;
         // Counted only while dumping, to size the history tensors written by reset_stream.
         if (dump_active()) s.history_windows += chunk;
+        // The chunk is complete: context, h, c and the history now agree on the same window.
+        checkpoint.save();
         done += chunk;
     }
     return TALVO_STATUS_OK;
